In the monthly hours form, comparing one month with the next means opening the month list each time, and going from December to January takes two changes, month and year. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next month, crossing the year's end in one step with a single read. The month list should hint at these keys. Do nothing while no valid month is chosen or a read is running.

The form moves through time only by its two choices. `meses` is wired to `mesesChange`, and `anos`, picked or typed, is wired to `anosChange`. A change of month or year reads the month again on the user-interface thread. That suits jumping to a particular month, but not walking through neighbouring ones. With December 2023 on screen, reaching January 2024 by choosing the month first reads January 2023, which nobody asked for, and only the change of year then reads the wanted month.

The step has to change month and year together and read once. Calling `mesesChange` and then `anosChange` would keep the double read at the year's end, so I set the labels `mes` and `ano` and both choices first, and call `refill` once. `QDate::addMonths` does the carry: from `mes` "12" and `ano` "2023", one month forward gives "1" and "2024", and from "1" and "2024", one month back gives "12" and "2023". Inside a year, "3" and "2024" forward gives "4" with the year unchanged. The index in `meses` equals the month number, so `wanted.month()` can be used directly.

I prefer shortcuts on the form to the grid's `KeyDown` signal, because that signal would presumably need the focus on the grid, while someone who has just used a list still has the focus there. A `QShortcut` works across the whole window. It is also independent of the enabled state of the controls, so the step checks `busy_` itself before touching anything. A held key should not queue up a series of foreground reads, so auto-repeat is off for both shortcuts. Shortcuts cannot be seen on the form, hence the tooltip on `meses`.

The starting point is the pair of labels, not the text in the year box. A year that is typed but not yet confirmed is therefore discarded, and the step starts from the stored month and year. If the empty month is chosen, `mes` holds "0" and the `QDate` is invalid, so the keys do nothing; a year that is not a number ends the same way. The year is written with `setEditText`, so a year missing from the list still shows. The choices are set with their signals blocked, and when the year box later loses the focus, its text equals `ano`, which `anosChange` should treat as no change. A failed read goes through `refill`, as it presumably does for the lists.

A test can set `mes` to "12" and `ano` to "2023", activate the shortcut named `mesSiguiente`, and expect "1" and "2024" in the labels, index 1 in `meses` and "2024" in `anos`. The reverse through `mesAnterior` should restore the first pair. With `mes` at "0", both labels must stay as they were. Counting the statements sent at the year's end would pin down the single read.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -126,6 +127,36 @@
     on(anos, &QComboBox::activated, [this] { anosChange(); });
     on(anos->lineEdit(), &QLineEdit::editingFinished, [this] { anosChange(); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this] { TablaDblClick(); });
+
+    // Ctrl+PageUp shows the month before the stored one and Ctrl+PageDown the month after it, across
+    // the year's end too: December 2023 is followed by January 2024. Labels and choices are all set
+    // before the one read. With the empty month, or a year that is not a number, there is no month
+    // to step from and the keys do nothing.
+    auto stepMonth = [this](int months) {
+        if (busy_) return;
+        const QDate shown(ano->text().toInt(), mes->text().toInt(), 1);
+        if (!shown.isValid()) return;
+        const QDate wanted = shown.addMonths(months);
+        mes->setText(QString::number(wanted.month()));
+        ano->setText(QString::number(wanted.year()));
+        {
+            const QSignalBlocker blockMonths(meses), blockYears(anos);
+            meses->setCurrentIndex(wanted.month());
+            anos->setEditText(ano->text());
+        }
+        bool ok = false;
+        refill(&ok);
+    };
+    auto* previousMonth =
+        named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), QStringLiteral("mesAnterior"));
+    auto* nextMonth =
+        named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), QStringLiteral("mesSiguiente"));
+    // A key held down steps once, since every step reads from the server.
+    previousMonth->setAutoRepeat(false);
+    nextMonth->setAutoRepeat(false);
+    on(previousMonth, &QShortcut::activated, [stepMonth] { stepMonth(-1); });
+    on(nextMonth, &QShortcut::activated, [stepMonth] { stepMonth(1); });
+    meses->setToolTip(QStringLiteral("Ctrl+RePág: mes anterior, Ctrl+AvPág: mes siguiente"));
 }
 
 TfrmHorarios2::~TfrmHorarios2() {
